When an input crashes or hangs the fuzz target in the random driver, nothing records which input it was. The only way back is to run the same seed again and wait for the fault, even with a debugger attached. Let the user name a file as an optional third argument, so that the input being run survives there if the process dies. A run that completes should leave no such file behind. Let `--replay FILE` run the bytes of one saved file once, so that a fault can be studied without libFuzzer. Existing seconds and seed arguments keep working.

The driver passes each generated input straight to `LLVMFuzzerTestOneInput` and increments `runs` afterwards. The only output is the final `printf`, which appears when the whole run has finished. If the target aborts, trips a sanitizer or never returns, that line is never reached, and the bytes in `input` are lost with the process. For a program whose purpose is to find such inputs, that is the moment when its output matters most.

The seed gives a partial way back, because `rng(seed)` produces the same sequence of inputs again. However, the run is bounded by time, so how far it gets depends on the speed of the machine. A debug build may need a much larger seconds value to reach the same input, and every earlier input runs again first. Printing the seed or a running count would not remove that wait. Having the actual bytes does, and they can also be kept as a regression case.

The input has to be saved before the call, because no code of ours is certain to run after a fault. A signal handler that dumps the current input would avoid the file write for every input, but it differs between platforms and can conflict with a sanitizer's own handling. This driver is meant to work with any compiler's build, so I prefer plain standard library streams. `saveInput` closes the file before the target is called, so the data has left the stream's buffer by then and an abort cannot discard it.

Writing a file for each input takes time, so fewer inputs fit into the same number of seconds. That is why saving happens only when a third argument is given. With `10 7 last.bin`, the present code uses 10 seconds and seed 7 and ignores `last.bin`. The new code uses the same two values and also keeps the current input in `last.bin`. With `10 7`, `savePath` is null, and both the write and the removal are skipped.

The file should mean that something went wrong, so it is removed after a run that completes. I make the removal depend on `runs > 0`, because a run of zero seconds writes nothing and should not delete a file that an earlier crash left. If the file cannot be written, the driver stops with exit status 1 and a message. Carrying on would give the user a run whose fault could not be recovered after all.

Saved bytes are of little use to a build without libFuzzer unless the driver can read them back, hence `--replay`. Today `--replay last.bin` passes through `atof` and `atoi`, which gives 0.0 seconds and seed 0, so the driver probably reports zero inputs and no fault. Under the new code it loads the file, calls the target once and prints `1 input replayed, no fault` if the target returns. `--replay` without a file, or with extra arguments, exits with status 2, so a mistyped command cannot pass for a clean run.

Both streams must be binary. Take an input of the four bytes 00 02 0A 3E. In text mode on Windows the 0A would be written as 0D 0A, and the file would hold five bytes that describe a different input. In binary mode the file holds exactly those four bytes, and `replayInput` passes the same four to the target. The file has no header, so a libFuzzer build can take it as an input file too.

A test should use a target that aborts on a known byte sequence, then check that the file equals the input that caused the abort and that replaying it aborts again. It should also check that a completed run leaves no file, and that an unreadable replay path gives status 1. One limit still has to be checked against the target: if it keeps state between calls, a fault that depends on earlier inputs may not recur when a single input is replayed. In that case the seed remains the way to reproduce it.

@@ -1,20 +1,58 @@
 // Runs a fuzz target without libFuzzer: random inputs from a fixed seed for a bounded time,
 // so any compiler's build can run it as a test. libFuzzer builds use the target directly.
+// It can also keep the input being run in a file, and replay such a file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Overwrites the file with the bytes of one input. The file is closed on return, so its content
+// survives a crash of the target.
+static bool saveInput(const char* path, const std::vector<uint8_t>& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Runs the content of the file once as a single input. Returns the exit status.
+static int replayInput(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<uint8_t> input(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>{});
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("1 input replayed, no fault\n");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--replay takes one file\n");
+            return 2;
+        }
+        return replayInput(argv[2]);
+    }
     // The first argument gives the seconds to run (default 10), the second the seed (default 1);
-    // the same seed gives the same sequence of inputs.
+    // the same seed gives the same sequence of inputs. The third, if given, names a file that
+    // holds the input being run; it is removed when the run completes.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    const char* const savePath = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(seed);
     // Biased towards what the adapter sends, so that inputs reach the decoders.
     static const char* const kPieces[] = {
@@ -64,9 +102,17 @@
             input.push_back(uint8_t(batch.size()));
             input.insert(input.end(), batch.begin(), batch.end());
         }
+        // Saved before the call, since nothing here runs after a crash.
+        if (savePath && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
     }
+    // Without a run nothing was saved, and a file from an earlier crash is left alone.
+    if (savePath && runs > 0)
+        std::remove(savePath);
     std::printf("%lu inputs in %.0f s, no fault\n", runs, seconds);
     return 0;
 }
